The rollout read tests compare only the types of the returned entries, or how many there are. A reader that kept the right types but lost or altered the text of a message would still pass. The tests should also check the text: for an agent message read from a byte range, for user messages with several parts, and for a message shown although one of its parts would be hidden alone. Byte ranges next to text with multi-byte characters should be covered too, because offsets count bytes and conversations are rarely pure ASCII.

The table test reduces a successful read to one string with types_of and compares that string with c.expected. types_of takes the type of each entry and, for a response_item, also the type of its payload. It never looks at a message or at the content parts, so two histories with the same types and different words are equal to this test. The injected-context test is looser still, because it compares got->size() with one or zero.

The row "range inside" shows the gap. It reads the range that holds kAgent and expects "agent_message". If the reader returned an entry with that type and no message at all, types_of would still give "agent_message" and the row would pass. With the text compared as well, the correct entry gives "hi", while the damaged one gives "?", the fallback for a missing message, and the row fails.

I want a second function beside types_of, not a longer output from types_of itself. Putting text into the existing string would change the expectation of each row with a message and mix two questions in one comparison. A separate texts_of leaves the type strings as they are. It joins the message of each agent_message and the text of each part of a response_item message with "|". Other kinds of entry add nothing, since they carry no conversation text that these rows care about.

In the table, the expected text becomes a last, optional member of Case with std::nullopt as its default. Rows that do not give it keep their present meaning and need no change, and rows that do give it get one more comparison after the type check. I prefer an optional to an empty string, because an empty string would claim that a row returns no text, which is a different statement from the row not checking it. Error rows do not reach this comparison, as it sits in the branch for a successful read.

The second need is byte ranges next to multi-byte text. The reader's interface speaks of byte offsets, but an ASCII record has as many bytes as characters, so it cannot tell the two units apart. I use a user message whose text is two characters in six bytes. One row ends its range just after that line and must give only the user message. Another starts at the same offset and must give only kAgent. A reader that counted characters would be four positions too far in both cases, so neither row could give its expected result.

A further row puts a message with the parts "one" and "two" first, then kAgent, then the multi-byte message. Its types are response_item:message, agent_message and response_item:message, so swapping the two user messages would leave the type string unchanged. The expected text starts with "one|two|hi|" and ends with the two wide characters, which pins the order of the entries, the order of the parts and the exact bytes of the last text.

In the injected-context test, each row already lists the texts that go into the message, so the expected string can be built from c.texts and no row needs a new value. For a skill block next to "hello", the present check is satisfied by one entry, even if that entry has lost the block. The new check wants both parts in order. For a hidden message the expected string is empty, which agrees with the size check that stays in place. The filter judges an entry as a whole through a bool, so a shown message should come back with all its parts.

These checks rest on documented behaviour: the range is in bytes, the entries are in file order, and the filter shows or hides an entry. I compare the text and not whole JSON objects, because a full comparison would also fix members that these tests have no opinion on. The separator "|" does not occur in the new texts, so a joined string can be read back without doubt. No new include is needed, since std::optional and std::string are already in use in the table.

@@ -29,6 +29,24 @@
     if (!out.empty()) out += ",";
     out += e.value("type", "?");
     if (e.value("type", "") == "response_item") out += ":" + e["payload"].value("type", "?");
+  }
+  return out;
+}
+
+// Joins the words of the entries with "|": the message of an agent_message and the text of each
+// part of a response_item message. Other entries add nothing. types_of cannot see a text that was
+// lost or altered, so rows about content compare this string as well.
+std::string texts_of(const std::vector<Json>& entries) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += "|";
+    out += text;
+  };
+  for (const auto& e : entries) {
+    const std::string type = e.value("type", "");
+    if (type == "agent_message") add(e.value("message", "?"));
+    if (type != "response_item" || e["payload"].value("type", "") != "message") continue;
+    for (const auto& part : e["payload"].at("content")) add(part.value("text", "?"));
   }
   return out;
 }
@@ -80,7 +98,12 @@
     // ordinary entry.
     bool skip_host = false;
     std::string expected;  // entry types, or "error: <prefix>"
-  };
+    // What texts_of must give; a row without it checks the types alone.
+    std::optional<std::string> texts = std::nullopt;
+  };
+  // Two characters in six bytes, so a range counted in characters would miss the line's end.
+  const std::string wide_text = "\xe4\xbd\xa0\xe5\xa5\xbd";
+  const std::string wide = user_message({wide_text});
   // One message with the assistant role and one with no role at all; both are hidden, so in their
   // row only the user's message is left.
   const std::string assistant =
@@ -175,7 +198,19 @@
        "task_started"},
       {"start at length", kStarted + "\n", kStarted.size() + 1, {}, false, false, ""},
       {"range inside", kStarted + "\n" + kAgent + "\n" + kComplete + "\n", kStarted.size() + 1,
-       kStarted.size() + 1 + kAgent.size() + 1, false, false, "agent_message"},
+       kStarted.size() + 1 + kAgent.size() + 1, false, false, "agent_message", "hi"},
+      {"range ending after multi-byte text", wide + "\n" + kAgent + "\n", 0, wide.size() + 1, false, false,
+       "response_item:message", wide_text},
+      {"range starting after multi-byte text", wide + "\n" + kAgent + "\n", wide.size() + 1, {}, false, false,
+       "agent_message", "hi"},
+      {"texts in file order",
+       user_message({"one", "two"}) + "\n" + kAgent + "\n" + wide + "\n",
+       0,
+       {},
+       false,
+       false,
+       "response_item:message,agent_message,response_item:message",
+       "one|two|hi|" + wide_text},
       {"end beyond length", kStarted + "\n", 0, 1000, false, false,
        "error: Rollout history no longer contains the recorded task range"},
       {"start beyond end", kStarted + "\n", 5, 2, false, false,
@@ -225,6 +260,9 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(types_of(*got), c.expected);
+      if (c.texts) {
+        EXPECT_EQ(texts_of(*got), *c.texts);
+      }
     }
   }
 }
@@ -285,6 +323,10 @@
     auto got = read_rollout_history(path, 0, std::nullopt, false);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), c.shown ? 1u : 0u) << c.texts[0];
+    // A shown message keeps all its parts, even one that would be hidden alone.
+    std::string whole;
+    for (const auto& t : c.texts) whole += (whole.empty() ? "" : "|") + t;
+    EXPECT_EQ(texts_of(*got), c.shown ? whole : "") << c.texts[0];
   }
 }
 
